The six-channel mixing checks are much weaker than the stereo ones. They use a single repeated frame, whole reads and one channel mask, and no sum leaves the 16-bit range. A mixer that ignores the mask, loses step after a read that ends inside a frame, or wraps on loud input would still pass. Please cover six-channel audio with reads that split frames, an unknown mask, a layout without a centre channel, and sums past both ends of the range, for stereo and mono output. Pulls should also be checked against the size requested.

The existing six-channel test feeds 5000 copies of one frame, 10000, 8000, 30000, 500, 600, 700, with the mask AV_CH_LAYOUT_5POINT1. It passes a chunk of 1 << 30 and a request of 4096. It looks at the first two stereo samples, the last stereo sample and the first mono sample. The arithmetic for that frame is correct, but the input is so regular that several plausible faults in the mixer would leave every one of those checks green.

The first gap is the mask. In FFmpeg's 5.1 order the centre is the third sample, and six_channel_layout also defaults to centre 2. A mixer that threw the mask away would therefore still give 25000, 23000 and 24000, although the test is named after taking the centre from the layout. In native order the front left and right are always the two lowest bits, so when both are present a centre can only be at index 2 or missing. The mask can only make a visible difference through a layout that has no centre.

AV_CH_LAYOUT_6POINT0_FRONT is such a layout: it has six channels, and the third is front left of centre. With the same frames the stereo result has to be the front pair unchanged, 10000 and 8000, and the mono result has to be 5000 + 4000 = 9000. A mixer that always reads index 2 gives 25000, 23000 and 24000 instead, so the case separates the two behaviours. The layout struct documents -1 for a missing centre, and the mixer probably treats that as a centre of zero, which is the only sensible reading of the formula.

The second gap is reads that end inside a frame. A six-channel frame is 12 bytes. A stereo request of 4096 bytes needs 1024 frames, or 12288 input bytes, and a chunk of 1 << 30 never cuts that short, so no partial frame ever arises here. The filter promises to keep a partial frame for the next read, and six channels offer more ways to get that wrong than two, because the remainder can be anything from 2 to 10 bytes.

I use chunks of 4000 and 14 bytes next to the unlimited one. 4000 bytes are 333 frames and 4 bytes over, while 14 bytes are one frame and 2 bytes over, so with large requests the remainder keeps changing. I deliberately stay at or above 12 bytes per read. A shorter read might leave the filter without a single whole frame to deliver, and the answer it gives then is a separate question that these checks should not settle by accident.

Repeated frames are also a poor probe for order, since a skipped frame balanced by a duplicated one would go unnoticed. I therefore make each frame depend on its index i: 4 * i, -4 * i, 2 * i, then 1, 2, 3. Half the centre is i, so the left output is 5 * i and the right is -3 * i. For i = 1 that is 5 and -3. If the 2 spare bytes of the first 14-byte read were dropped, the second frame would start at its -4 and the left output would be -4 instead of 5.

The mono value of the same frames needs care because both halves round down. For i = 1, 5 >> 1 is 2 and -3 >> 1 is -2, which sum to 0. For i = 2 the halves are 5 and -3, which sum to 2. In general the result is i - i % 2, so the ramp pins the rounding as well. The largest sample is 4 * 2999 = 11996 and the largest output is 14995, so clipping stays out of this test. It passes 0 as the mask, which the layout function documents as meaning 5.1, so the unknown-mask case is covered without a further test.

The third gap is saturation, since no output for the present frame exceeds 25000. With 30000, -3 and a centre of 20000, the left sum is 40000 and must become 32767, while the right is 9997. The mirrored frame uses a centre of -20001, whose half rounds down to -10001, giving -40001, clipped to -32768, and -9901. Two more frames put all three front channels at either extreme, so that the mono sum itself passes the range.

Mono also shows where the clipping happens. The documented formula halves each unclipped side first, so the first frame gives 20000 + 4998 = 24998. A mixer that took the already clipped stereo values would give 16383 + 4998 = 21381. The present frame cannot tell these two apart, because both routes lead to 24000. I keep these frames in their own test, so a failure there points at the arithmetic and not at framing or the mask.

The helper copies got / 2 samples out of block, which holds request / 2 samples. With requests as small as 4 bytes it is worth stating that got must not exceed request, which is the contract of process. I use EXPECT there because the helper returns a vector. The present six-channel checks all stay as they are, and the introductory comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks which channel pairs the mixer accepts and the exact samples it produces. A helper
  * connects an in-memory source to the mixer and pulls until no bytes come back. The mixing tests
- * feed it known frames and compare the result with sums worked out by hand.
+ * feed it known frames and compare the result with sums worked out by hand. Six-channel audio is
+ * also mixed from reads that split frames, without a centre channel and past the 16-bit range.
  */
 #include "audioplayer/audio_mux_filter.h"
 
@@ -45,6 +46,8 @@
     // A negative result ends the loop just like the end of the stream, so callers must check the
     // size of what they get.
     if (got <= 0) break;
+    // More than was asked for would have been written past the end of block.
+    EXPECT_LE(got, request);
     EXPECT_EQ(0, got % (2 * out_channels));
     out.insert(out.end(), block.begin(), block.begin() + got / 2);
   }
@@ -74,6 +77,29 @@
   }
 }
 
+TEST(AudioMuxFilterTest, SixChannelFramesStayInStepAcrossShortReads) {
+  std::vector<std::int16_t> pcm;
+  for (int i = 0; i < 3000; ++i) {
+    for (int s : {4 * i, -4 * i, 2 * i, 1, 2, 3}) pcm.push_back(static_cast<std::int16_t>(s));
+  }
+  // A frame is 12 bytes, so reads of 4000 and of 14 bytes end inside one. The mask is unknown (0),
+  // which means 5.1.
+  for (int chunk : {1 << 30, 4000, 14}) {
+    for (int request : {4096, 4}) {
+      const std::vector<std::int16_t> stereo = run(6, 2, 0, pcm, chunk, request);
+      const std::vector<std::int16_t> mono = run(6, 1, 0, pcm, chunk, request);
+      ASSERT_EQ(6000u, stereo.size()) << chunk << " " << request;
+      ASSERT_EQ(3000u, mono.size()) << chunk << " " << request;
+      for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(5 * i, stereo[2 * i]);
+        ASSERT_EQ(-3 * i, stereo[2 * i + 1]);
+        // Both halves round down, which costs 1 when i is odd.
+        ASSERT_EQ(i - i % 2, mono[i]);
+      }
+    }
+  }
+}
+
 TEST(AudioMuxFilterTest, SixChannelsTakeTheCentreFromTheLayout) {
   std::vector<std::int16_t> pcm;
   for (int i = 0; i < 5000; ++i) pcm.insert(pcm.end(), {10000, 8000, 30000, 500, 600, 700});
@@ -84,10 +110,36 @@
   EXPECT_EQ(25000, stereo[0]);
   EXPECT_EQ(23000, stereo[1]);
   EXPECT_EQ(23000, stereo.back());
+  // Six channels without a centre: the third is front left of centre and is dropped as well.
+  const std::vector<std::int16_t> stereo_no_centre =
+      run(6, 2, AV_CH_LAYOUT_6POINT0_FRONT, pcm, 1 << 30, 4096);
+  ASSERT_EQ(10000u, stereo_no_centre.size());
+  EXPECT_EQ(10000, stereo_no_centre[0]);
+  EXPECT_EQ(8000, stereo_no_centre[1]);
   const std::vector<std::int16_t> mono = run(6, 1, AV_CH_LAYOUT_5POINT1, pcm, 1 << 30, 4096);
   ASSERT_EQ(5000u, mono.size());
   // The mean of the two stereo results, (25000 + 23000) / 2.
   EXPECT_EQ(24000, mono[0]);
+  const std::vector<std::int16_t> mono_no_centre =
+      run(6, 1, AV_CH_LAYOUT_6POINT0_FRONT, pcm, 1 << 30, 4096);
+  ASSERT_EQ(5000u, mono_no_centre.size());
+  EXPECT_EQ(9000, mono_no_centre[0]);
+}
+
+TEST(AudioMuxFilterTest, SixChannelSumsClipInsteadOfWrapping) {
+  const std::vector<std::int16_t> pcm = {
+      30000,  -3,     20000,  1, 2, 3,  // 40000 and 9997
+      -30000, 100,    -20001, 1, 2, 3,  // -40001 and -9901
+      32767,  32767,  32767,  1, 2, 3,  // 49150 twice
+      -32768, -32768, -32768, 1, 2, 3,  // -49152 twice
+  };
+  const std::vector<std::int16_t> stereo = {32767, 9997,  -32768, -9901,
+                                            32767, 32767, -32768, -32768};
+  EXPECT_EQ(stereo, run(6, 2, AV_CH_LAYOUT_5POINT1, pcm, 1 << 30, 4096));
+  // Mono halves the sides before any clipping: 20000 + 4998, then -20001 - 4951. Only the sums of
+  // the last two frames leave the range.
+  const std::vector<std::int16_t> mono = {24998, -24952, 32767, -32768};
+  EXPECT_EQ(mono, run(6, 1, AV_CH_LAYOUT_5POINT1, pcm, 1 << 30, 4096));
 }
 
 }  // namespace
